A scan is held in memory exactly as the device sends it until the bitmap is built. For 16-bit samples that is twice what the picture needs, because the bitmap keeps just the high byte of each sample, and padding at the end of device lines is held as well. A large 16-bit colour scan can therefore take hundreds of megabytes for nothing. Please make the reader hold only the bytes that end up in the bitmap while it reads. Bitmaps, progress values, size limits and error messages must stay as they are.

ReadFrame appends each chunk unchanged to frame.data, and before the first read it reserves `expected` bytes, which is bytes_per_line times the number of lines. The reduction to 8 bits happens only in MakeBitmap, where Sample loads a 16-bit value and returns its high byte. Until then every low byte sits in memory, although nothing ever uses it.

The worst case is large. A 16-bit RGB frame of 10000 by 15000 pixels reaches the 150,000,000 pixels that kMaxPixels allows and brings 900,000,000 bytes. Today all of them are still in frame.data while the bitmap, with about 450,000,000 bytes of pixels, is allocated beside them. If each sample is reduced as it arrives, frame.data needs 450,000,000 bytes instead, so the peak falls by about a third.

Padding is the second, smaller waste. CheckParameters accepts a bytes_per_line up to 4096 bytes above what the samples need, and the surplus is stored with each line. For a narrow picture the padding can be larger than the picture itself. MakeBitmap steps over it through bytes_per_line and never reads it.

The natural place to reduce the data is therefore where the chunk is appended. A read may return any length from 0 to kReadChunk, so a piece can end in the middle of a line or even between the two bytes of one 16-bit sample. The code that reduces the data has to remember its position across reads. I give that state to a small class in the anonymous namespace, LinePacker, which lives for the duration of one ReadFrame call.

One alternative is to keep ReadFrame as it is and compact frame.data once the frame is complete. That would be simpler, but it leaves the peak during reading untouched and the vector would keep its large capacity unless it were reallocated. Another is to write straight into the bitmap while reading. That does not work for a frame of unknown height, because the rows run bottom first and the first row's place depends on the height. It would also change when a shortage of memory for the bitmap is noticed.

LinePacker derives the position in the line from the count of received bytes modulo bytes_per_line. Append cuts each piece at line ends, passes the part that lies before the padding to Store, and skips the rest. For 1-bit and 8-bit samples Store copies the bytes. For 16-bit samples it takes every second byte, beginning at the first one whose position in the line matches the high byte.

Because each byte is judged by its own position, no half sample has to be carried from one read to the next. Sample, however, interprets the two bytes in host order, so the position of the high byte depends on the machine. HighByteOffset finds it by looking at how 0x0100 lies in memory, which keeps the result equal to `value >> 8` on either byte order. std::endian would express this directly, but it needs C++20, and I do not want to raise the language version for one constant.

Take a grey 16-bit line of two pixels, 0x1234 and 0xABCD, on a little-endian machine. The bytes arrive as 34 12 CD AB. Today all four are stored, and Sample later yields 12 and AB. Suppose the device delivers three bytes and then one. With the packer, the first piece starts at position 0 and stores the byte at index 1, which is 12. The second piece starts at position 3, so its first byte AB is stored. The data is 12 AB, the same two values that the bitmap gets now, in half the space.

Padding works in the same way. With a width of 3, RGB at 16 bits and a bytes_per_line of 20, each line has 18 bytes of samples and 2 of padding. Two lines occupy 40 bytes in frame.data today and 18 bytes afterwards, namely 9 per line.

Once frame.data is smaller than what the device sent, its size can no longer stand for the amount received. Three calculations in ReadFrame rely on that size: the check against `limit`, the progress percentage and the number of whole lines. All three have to use the received count, since otherwise a 16-bit scan would stop at 50 per cent and a complete frame would be refused as incomplete. `expected` and UnknownHeightLimit continue to count device bytes, so the limits themselves do not move.

The overrun check still has to come before the append, so that an excessive piece is refused before any of it is stored. A frame of unknown height may end in a partial line, which is not counted today. Finish computes the lines by the same integer division and then cuts the data to exactly that many stored lines. With 3120 received bytes and a bytes_per_line of 300 the result is still 10 lines. The existing messages for an incomplete picture and for no picture follow from that number as before.

MakeBitmap must now step through the data by the stored line length instead of bytes_per_line. StoredBytesPerLine gives that length, and both the packer and the bitmap code use it, so they cannot drift apart. CheckParameters needs the sample bytes of a line as well, and it gets them from SampleBytesPerLine, which holds the same rounded-up formula. As every sample is already 8 bits wide by then, the per-pixel branches on depth and format disappear: grey and line art rows become one memcpy, an RGB row swaps its channels, and a plane fills its own byte of each pixel.

I leave frame.parameters as the device reported them instead of rewriting depth and bytes_per_line to describe the stored form. ReadFrame uses bytes_per_line and lines until the last read, and a structure whose meaning changes halfway invites mistakes. The Frame structure also stays as it is, because the stored length follows from the parameters. SaneSource only takes the ScanResult from Run, and nothing in that result changes.

Tests should pin the cases in which position matters. A 16-bit frame delivered one byte at a time must give the same bitmap as one delivered whole, for grey, RGB and separate planes. Lines with an odd amount of padding deserve a case too, because the high byte's position must restart with each line. I would also check that progress for a 16-bit frame ends at 100, that one byte beyond the announced size still fails, and that a frame of unknown height with a partial last line keeps its whole lines only.

@@ -1,7 +1,9 @@
 /*
  * Reads one scan from a FrameDevice and turns it into a device-independent bitmap in a global
  * memory block. Run reads frames until the device marks the last one, checking each frame's
- * parameters and length. It then checks that the frames make one picture and builds the bitmap:
+ * parameters and length. While a frame is read, only the bytes that the bitmap needs are stored:
+ * 16-bit samples are reduced to their high byte and the padding of the device's lines is left out.
+ * Run then checks that the frames make one picture and builds the bitmap:
  * 1-bit line art, 8-bit grey, or 24-bit colour from either one RGB frame or three separate colour
  * planes. Every problem becomes a ScanResult with a TWAIN condition and a sentence about the
  * scanner, and cancellation becomes the Cancelled outcome.
@@ -17,7 +19,7 @@
 
 // The largest picture accepted, in pixels; it bounds the width, the height and their product.
 constexpr int64_t kMaxPixels = 150'000'000;
-// Each read asks for at most this many bytes.
+// Each read asks for at most this many bytes; what it brings may end within a line or a sample.
 constexpr int kReadChunk = 64 * 1024;
 // Size of the info header the bitmap starts with.
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -36,15 +38,28 @@
 void Put16(uint8_t* p, uint16_t value) { std::memcpy(p, &value, 2); }
 void Put32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
 
-// One sample of a frame line as 8 bits: the byte itself, or the high byte of a 16-bit sample in host order.
-uint8_t Sample(const uint8_t* line, int64_t index, int depth)
-{
-    if (depth == 8)
-        return line[index];
-    uint16_t value = 0;
-    std::memcpy(&value, line + index * 2, 2);
-    // At 16 bits only the high byte is kept, so 0x1234 becomes 0x12.
-    return static_cast<uint8_t>(value >> 8);
+// The bytes of a device line that hold samples, rounded up; what follows them in the line is padding.
+int64_t SampleBytesPerLine(const SANE_Parameters& p)
+{
+    return (int64_t{p.pixels_per_line} * ChannelsOf(p.format) * p.depth + 7) / 8;
+}
+
+// The bytes the same line takes once it is stored: without padding, and with one byte for each 16-bit
+// sample. 2550 grey pixels take 319 bytes at 1 bit, and 2550 bytes at 8 or 16 bits.
+int64_t StoredBytesPerLine(const SANE_Parameters& p)
+{
+    const int64_t sampleBytes = SampleBytesPerLine(p);
+    return p.depth == 16 ? sampleBytes / 2 : sampleBytes;
+}
+
+// Where the high byte of a 16-bit sample in host order lies: 1 on a little-endian machine, 0 on a
+// big-endian one.
+int64_t HighByteOffset()
+{
+    const uint16_t probe = 0x0100;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &probe, 1);
+    return firstByte == 1 ? 0 : 1;
 }
 
 // The most bytes a frame of unknown height may bring: as many lines as the largest picture of its width has.
@@ -52,6 +67,102 @@
 {
     // For a width of 10000 pixels this is 15000 lines' worth of bytes, capped at kMaxFrameBytes.
     return std::min(ScanReader::kMaxFrameBytes, int64_t{p.bytes_per_line} * (kMaxPixels / p.pixels_per_line));
+}
+
+// Takes the bytes of one frame in pieces of any length, as the device delivers them, and stores only
+// what the bitmap needs. The parameters must have passed CheckParameters.
+class LinePacker {
+public:
+    LinePacker(const SANE_Parameters& parameters, std::vector<uint8_t>& data)
+        : m_lineBytes(parameters.bytes_per_line), m_sampleBytes(SampleBytesPerLine(parameters)),
+          m_storedBytes(StoredBytesPerLine(parameters)), m_wideSamples(parameters.depth == 16),
+          m_highByte(HighByteOffset()), m_data(data)
+    {}
+
+    void Append(const SANE_Byte* bytes, int64_t length)
+    {
+        while (length > 0) {
+            // One turn handles the bytes up to the end of the current line at most.
+            const int64_t position = m_received % m_lineBytes;
+            const int64_t run = std::min(length, m_lineBytes - position);
+            // Not positive when the run lies wholly within the padding.
+            const int64_t kept = std::min(run, m_sampleBytes - position);
+            if (kept > 0)
+                Store(bytes, position, kept);
+            bytes += run;
+            length -= run;
+            m_received += run;
+        }
+    }
+
+    // The bytes taken from the device so far, with padding and low bytes.
+    int64_t Received() const { return m_received; }
+
+    // Drops a partial last line from the data and returns the number of whole lines.
+    int64_t Finish()
+    {
+        const int64_t lines = m_received / m_lineBytes;
+        m_data.resize(static_cast<size_t>(lines * m_storedBytes));
+        return lines;
+    }
+
+private:
+    // Stores count bytes of samples that begin at the given position of their line.
+    void Store(const SANE_Byte* bytes, int64_t position, int64_t count)
+    {
+        if (!m_wideSamples) {
+            m_data.insert(m_data.end(), bytes, bytes + count);
+            return;
+        }
+        // At 16 bits only the high byte is kept, so 0x1234 becomes 0x12. The position tells high
+        // from low bytes, so a sample split between two reads needs no special care.
+        for (int64_t i = (position + m_highByte) % 2; i < count; i += 2)
+            m_data.push_back(bytes[i]);
+    }
+
+    const int64_t m_lineBytes;
+    const int64_t m_sampleBytes;
+    const int64_t m_storedBytes;
+    const bool m_wideSamples;
+    const int64_t m_highByte;
+    int64_t m_received = 0;
+    std::vector<uint8_t>& m_data;
+};
+
+// One stored RGB line as a bitmap row, whose pixels are blue, green, red.
+void WriteRgbRow(uint8_t* out, const uint8_t* line, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        out[x * 3] = line[x * 3 + 2];
+        out[x * 3 + 1] = line[x * 3 + 1];
+        out[x * 3 + 2] = line[x * 3];
+    }
+}
+
+// One stored line of a single colour plane. It fills only its own byte of each pixel; together, the
+// three frames fill all three. The channel is 0 for red, 1 for green and 2 for blue.
+void WritePlaneRow(uint8_t* out, const uint8_t* line, int64_t width, int channel)
+{
+    for (int64_t x = 0; x < width; ++x)
+        out[x * 3 + 2 - channel] = line[x];
+}
+
+// Writes the stored lines of one frame into the bitmap's rows, the first line into the last row.
+void WriteFrame(uint8_t* bits, int64_t rowBytes, int64_t height, const SANE_Parameters& p, const uint8_t* data)
+{
+    const int64_t storedBytes = StoredBytesPerLine(p);
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* line = data + y * storedBytes;
+        uint8_t* out = bits + rowBytes * (height - 1 - y);
+        switch (p.format) {
+        case SANE_FRAME_GRAY:
+            // Grey bytes and SANE's packed 1-bit lines are already in the bitmap's form.
+            std::memcpy(out, line, static_cast<size_t>(storedBytes));
+            break;
+        case SANE_FRAME_RGB: WriteRgbRow(out, line, p.pixels_per_line); break;
+        default: WritePlaneRow(out, line, p.pixels_per_line, p.format - SANE_FRAME_RED); break;
+        }
+    }
 }
 
 } // namespace
@@ -177,7 +288,7 @@
         return "announces a picture larger than the program can hold";
     // The bytes a line needs, rounded up: 2550 grey pixels at 1 bit use 319 bytes, and the device
     // may pad each line by up to 4096 more.
-    const int64_t used = (width * ChannelsOf(p.format) * p.depth + 7) / 8;
+    const int64_t used = SampleBytesPerLine(p);
     if (p.bytes_per_line < used || p.bytes_per_line > used + 4096)
         return "announces lines whose length does not fit the picture";
     // A known height must also keep the whole frame within kMaxFrameBytes.
@@ -187,14 +298,16 @@
 }
 
 // Reads until the device reports the end of the frame. Lines of a frame whose height is not known beforehand
-// (hand scanners) are counted from what arrived; a partial last line is dropped.
+// (hand scanners) are counted from what arrived; a partial last line is dropped. Limits, progress and lines
+// go by the bytes the device sent, not by the fewer bytes that are stored.
 ScanResult ScanReader::ReadFrame(Frame& frame, const std::atomic<bool>& cancelled, const Progress& progress)
 {
     const SANE_Parameters& p = frame.parameters;
     // -1 marks a frame of unknown height.
     const int64_t expected = p.lines > 0 ? int64_t{p.bytes_per_line} * p.lines : -1;
     if (expected > 0)
-        frame.data.reserve(static_cast<size_t>(expected));
+        frame.data.reserve(static_cast<size_t>(StoredBytesPerLine(p) * p.lines));
+    LinePacker packer(p, frame.data);
     std::vector<SANE_Byte> chunk(kReadChunk);
     int lastPercent = -1;
     for (;;) {
@@ -214,18 +327,18 @@
         const int64_t limit = expected > 0 ? expected : UnknownHeightLimit(p);
         // A frame may not grow beyond its announced size or, when its height is unknown, beyond
         // UnknownHeightLimit.
-        if (static_cast<int64_t>(frame.data.size()) + length > limit)
+        if (packer.Received() + length > limit)
             return Failure(TWCC_BUMMER, "sends more than the picture it announced");
-        frame.data.insert(frame.data.end(), chunk.begin(), chunk.begin() + length);
+        packer.Append(chunk.data(), length);
         // A whole percent of the expected bytes, reported only when it changes: 1 MB of 4 MB is
         // 25. Frames of unknown height always report 0.
-        const int percent = expected > 0 ? static_cast<int>(frame.data.size() * 100 / expected) : 0;
+        const int percent = expected > 0 ? static_cast<int>(packer.Received() * 100 / expected) : 0;
         if (progress && percent != lastPercent)
             progress(percent);
         lastPercent = percent;
     }
-    // Only whole lines count: 3120 bytes of 300-byte lines make 10 lines.
-    const int64_t lines = static_cast<int64_t>(frame.data.size()) / p.bytes_per_line;
+    // Only whole lines count: 3120 received bytes of 300-byte lines make 10 lines.
+    const int64_t lines = packer.Finish();
     if (expected > 0 && lines < p.lines)
         return Failure(TWCC_BUMMER, "delivered " + std::to_string(lines) + " of " + std::to_string(p.lines) +
                                         " lines; the picture is incomplete");
@@ -298,31 +411,9 @@
         const auto level = static_cast<uint8_t>(lineArt ? (i == 0 ? 255 : 0) : i);
         std::memset(dib + kInfoHeaderSize + i * 4, level, 3);
     }
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* out = dib + bitsStart + rowBytes * (height - 1 - y);
-        if (lineArt) {
-            // SANE's packed 1-bit lines are copied as they are, (width + 7) / 8 bytes per row:
-            // 2550 pixels take 319 bytes.
-            std::memcpy(out, m_frames[0].data.data() + y * first.bytes_per_line, static_cast<size_t>((width + 7) / 8));
-            continue;
-        }
-        for (const Frame& frame : m_frames) {
-            const uint8_t* line = frame.data.data() + y * frame.parameters.bytes_per_line;
-            const int depth = frame.parameters.depth;
-            for (int64_t x = 0; x < width; ++x) {
-                if (grey) {
-                    out[x] = Sample(line, x, depth);
-                } else if (frame.parameters.format == SANE_FRAME_RGB) {
-                    for (int c = 0; c < 3; ++c)
-                        out[x * 3 + 2 - c] = Sample(line, x * 3 + c, depth);
-                } else {
-                    // A single colour plane fills only its own byte of each pixel; together, the
-                    // three frames fill all three.
-                    out[x * 3 + 2 - (frame.parameters.format - SANE_FRAME_RED)] = Sample(line, x, depth);
-                }
-            }
-        }
-    }
+    // The frames hold 8-bit samples or packed line art without padding, whatever the device sent.
+    for (const Frame& frame : m_frames)
+        WriteFrame(dib + bitsStart, rowBytes, height, frame.parameters, frame.data.data());
     GlobalUnlock(block.Get());
     ScanResult result;
     result.outcome = ScanResult::Outcome::Done;
